The high-quality pass test and the simple-zoom test check which supersampling factor the kernels get, but those checks also hold when no block reaches the kernels. The case with an already spent budget does not look at the blocks. Make these tests fail when cells go undrawn.

Two of the checks iterate directly over `view.take()` and assert something about each recorded `kernel_call`. If the vector is empty, the loop body never runs and the check succeeds. The third case, `view.render_all(1)` with a clock that advances 5 ms per reading, only looks at `needs_hq_count()`. The assertions next to the loops help only partly, because they read cell flags. A render that clears the flags without calling `blit_cell` satisfies `is_up_to_date()`, and at the simple zoom it also satisfies `needs_hq_count() == 0`. In the spent-budget case, if marking the tiles already sets `needs_hq`, which is probable, a render that does nothing still leaves the expected 12.

I keep each recorded list in a local and assert its size before looking at the elements. The expected size is 12: the count of 12 in `needs_hq_count()` covers every cell of this view, and each cell marked for redraw should go through the kernels once per render. A plain non-empty check would be weaker, since it would miss a render that stops after the first row. I use `ASSERT_EQ` because the per-block checks mean little once the count is wrong. A shared helper would save a few lines, but a fatal assertion inside a helper returns only from the helper, so I write the assertions in the tests themselves.

For example, suppose the render at 300 ms records no calls but clears the redraw flags. Today the loop over zero calls passes; with the size assertion the test stops at 0 against 12. If instead it records 12 calls with factor 2, both forms pass. For the spent budget, a render that passed factor 4 to the kernels but left `needs_hq` set passes today, whereas the new loop rejects each of those calls.

The spent budget should only rule out the high-quality pass, not the drawing of marked cells, so 12 calls is the right expectation there too. The calls have to be taken right after that render. The log should be empty beforehand, because the preceding step probably drains it; that is worth confirming. The existing flag assertions stay, since they cover the request for a later pass, which the kernel calls do not show.

@@ -118,7 +118,9 @@
     clock.now += 300;
     view.mark_all_tiles_dirty();
     view.render_all(1000);
-    for (const kernel_call& c : view.take())
+    const std::vector<kernel_call> early = view.take();
+    ASSERT_EQ(early.size(), 12u);
+    for (const kernel_call& c : early)
         EXPECT_NE(c.factor, 4);
     EXPECT_EQ(view.needs_hq_count(), 12);
     EXPECT_TRUE(view.is_up_to_date());
@@ -140,6 +142,11 @@
     view.mark_all_tiles_dirty();
     platform::set_time_source([this] { return clock.now += 5; });
     view.render_all(1);
+    // Every cell is still drawn, none of them supersampled for high quality.
+    const std::vector<kernel_call> hurried = view.take();
+    ASSERT_EQ(hurried.size(), 12u);
+    for (const kernel_call& c : hurried)
+        EXPECT_NE(c.factor, 4);
     EXPECT_EQ(view.needs_hq_count(), 12);
 }
 
@@ -150,7 +157,10 @@
     view.take();
     view.mark_all_tiles_dirty();
     view.render_all(1000);
-    for (const kernel_call& c : view.take()) {
+    // One straight copy a cell, though the high-quality pass is due.
+    const std::vector<kernel_call> calls = view.take();
+    ASSERT_EQ(calls.size(), 12u);
+    for (const kernel_call& c : calls) {
         EXPECT_EQ(c.source, level(1));
         EXPECT_EQ(c.factor, 2);
     }
